The fuzz target for the emulator's state file covers only one way of keeping a state: the engine writes the file itself and a second engine reads it back. The engine can also hand its files over for a runner to write, and its flash is meant to outlive a power cut, but the target tries neither, so a fault there could lose or mix up logos unnoticed. Extend the target so that both are held to the slots as first loaded. Add a seed with two different full rasters, and skip an input that cannot be written whole.

The target writes the fuzzer's bytes to the state file, loads them into `first`, checks the slots, calls `first.Finish()` and then loads `second` from the same path. The final loop compares `second` with `first`, slot by slot from 0 to 256. That covers a single route: the engine saves its own file and another engine reads it.

The engine has two more situations in which its flash has to hold. With `DeferFiles(true)`, state and ticket files are kept for `TakeFiles()` instead of being written at once, so that a runner can write them outside its lock. `PowerCycle()` drops RAM, the half-read command and the line speed, while flash stays. A bad state file can reach either situation as easily as the plain save, and neither is exercised here.

There is also a smaller weakness in the comparison. It reads `first` after `Finish()`, so the reference is whatever `first` holds at that moment, not what it held when the state had just been loaded. If `Finish()` altered a slot in memory and saved the altered value, both engines would agree and the check would pass. A reference taken right after loading closes that hole, and every later engine can be measured against it.

I therefore want one value that stands for everything an engine holds. `Contents` returns a vector of pairs, flash and write count, with the slot number as the index. Both element types compare with `==`, so a whole engine is compared in one expression. The range 0 to 256 then lives in one place, and the loop that checks raster size and counts can walk the same vector. Its rules do not change: an empty slot has a count of zero, a filled one has exactly `raster` bytes, and no count is negative.

For the power cut I use `second`, once it has matched the reference. Cycling `first` before its `Finish()` would also be possible, but then a failure in the following load could come from the cut or from the save, and the line number printed by `Check` would not tell which. On `second` the cut is the only thing that happens between two comparisons.

For the deferred route I put the original input back on disk before creating a new engine. The simpler choice would be to let `second` defer its save, but `second` has loaded a file that `first` has already been through, so the handed-over bytes would probably be identical to those on disk and would prove little. Starting from the raw input means that the engine again meets odd keys, bad base64 and extreme counts, and has to produce its own form of them for the runner.

After the deferring engine's `Finish()`, the file on disk must still equal the input. That is what deferral promises, and it would catch an engine that both queues the file and writes it. I read the file back, close it, and only then take the pending files and write them with `WritePendingFile`. Closing first matters because the writer probably replaces the file, which an open handle can prevent on some platforms. `FilesWritten` is then called to complete the sequence a runner goes through, and a third engine loads the result.

Each pending file must carry the state path and must not be an append. The options set neither a ticket folder nor a byte log, so the state is the only file the engine has a reason to write. I do not require the list to be non-empty. The declared meaning of `Finish()` is that it writes the state, but whether it skips an unchanged one still has to be checked, and the comparison with the third engine holds in either case. Nor do I compare the two saved files byte for byte, since the rule is about slots and counts, not about the text of the file.

The new seed makes the effect concrete. Slot 1 holds 128 bytes of 0x5A with a count of 3, and slot 2 holds 128 bytes of 0xA7 with a count of 5. Provided the engine accepts both, the reference has those two pairs at indexes 1 and 2. Suppose `PowerCycle()` also cleared the write counts. The present lines never call it, so the run ends with 0. Under the new lines slot 1 of `second` gives a count of 0 against 3, the vectors differ, and `Check` aborts.

The same seed helps against slots being swapped in a deferred save. The seeds so far use one raster pattern, so a swapped raster could look right whenever the counts happened to agree. With two patterns and two counts, an exchange of slots 1 and 2 shows up in both halves of the pair. An input at the other extreme is the empty one: the file has zero bytes, `Contents` should then give 257 empty slots with a count of 0, and the deferred route has to leave a file that loads the same way.

Writing the input now happens twice, so it moves into `WriteState`. The present code returns 0 when the file cannot be opened but ignores the result of `write`. That is no longer good enough, because a short write would make the comparison between the file and the input fail for a reason that has nothing to do with the engine. `WriteState` therefore also requires the full size to be written and flushed, and the run returns 0 otherwise. The file is still closed before an engine loads it, since the `QFile` goes out of scope on return.

The comments need care as well. The one above `Options` speaks of both engines and of the second finding what the first left, which stops being true with four engines, so it now speaks of all of them. What the target should pin down is simple to state: after its own save, after a power cut and after a save written by someone else, the slots are the ones that were first loaded. The cost is two more engines and a few more file operations per input, which I accept because the states involved are small and no new input format is needed, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The emulator's state file: any bytes load or are ignored, and what is loaded survives being
-// saved and loaded again unchanged: every slot's flash of the model's raster size, every write
+// saved and loaded again unchanged, whether the engine writes the file itself or hands it over to
+// be written, and survives a power cut: every slot's flash of the model's raster size, every write
 // count a count (never negative).
 
 #include "FuzzSeeds.h"
@@ -19,7 +20,7 @@
     return dir;
 }
 
-// Both engines of a run use these same paths, which is how the second one finds what the first one
+// All engines of a run use these same paths, which is how a later one finds what an earlier one
 // left.
 sim::SimOptions Options()
 {
@@ -54,8 +55,9 @@
 
 // The first seed pairs a full 128-byte raster with one of 3 bytes. The second holds slot keys at
 // and past the ends of a byte, a key with a leading zero, base64 that is doubled or invalid, and
-// counts that are negative, at the 32-bit maximum or far above it. The last two name another model
-// and give the slots as an array.
+// counts that are negative, at the 32-bit maximum or far above it. The third fills two slots with
+// different rasters and counts, so that slots mixed up on the way show. The last two name another
+// model and give the slots as an array.
 std::vector<QByteArray> Seeds()
 {
     const QString raster = QString::fromLatin1(QByteArray(128, '\x5A').toBase64());
@@ -63,8 +65,31 @@
     return {State({{"1", Slot(raster, 3)}, {"4", Slot("AAEC", 1)}}),
             State({{"0", Slot(raster + raster, -7)}, {"255", Slot("!!not base64", 2147483647)},
                    {"256", Slot(raster, none)}, {"02", Slot(none, 1e12)}}),
+            State({{"1", Slot(raster, 3)},
+                   {"2", Slot(QString::fromLatin1(QByteArray(128, '\xA7').toBase64()), 5)}}),
             QByteArray(R"({"model":"OTHER","slots":{"1":{"data":"AA==","writes":1}}})"),
             QByteArray(R"({"model":"BRIX744","slots":[1,2]})")};
+}
+
+// Flash and write count of each slot; the index is the slot number.
+using SlotContents = std::vector<std::pair<QByteArray, int>>;
+
+// Covers every slot number a byte can hold and one beyond, 256, which the seeds also use as a key.
+SlotContents Contents(const sim::SimEngine& engine)
+{
+    SlotContents contents;
+    for (int slot = 0; slot <= 256; ++slot)
+        contents.emplace_back(engine.Flash(slot), engine.WriteCount(slot));
+    return contents;
+}
+
+// The file is closed on return, so all its bytes are on disk before an engine loads it. False when
+// they could not all be written.
+bool WriteState(const QString& path, const QByteArray& bytes)
+{
+    QFile state(path);
+    return state.open(QIODevice::WriteOnly | QIODevice::Truncate) && state.write(bytes) == bytes.size()
+        && state.flush();
 }
 
 } // namespace
@@ -83,28 +108,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const sim::SimOptions options = Options();
-    {
-        // The block closes the file, so all its bytes are on disk before the first engine loads
-        // it.
-        QFile state(options.stateFile);
-        if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        state.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!WriteState(options.stateFile, input))
+        return 0;
     sim::SimEngine first(options);
     // Load has to succeed whatever the state file holds; a bad state may be ignored but must not
     // stop the emulator.
     Check(first.Load());
     const qsizetype raster = qsizetype(first.DotX() * first.DotY() / 8);
-    // Covers every slot number a byte can hold and one beyond, 256, which the seeds also use as a
-    // key.
-    for (int slot = 0; slot <= 256; ++slot)
+    // Taken before anything else happens to the engine: all that follows is compared with it.
+    const SlotContents loaded = Contents(first);
+    for (const auto& [flash, writes] : loaded)
     {
-        const QByteArray flash = first.Flash(slot);
         // An empty slot must have a count of zero, while a filled one must have exactly the
         // raster's size and may have any count that is not negative.
-        Check(flash.isEmpty() ? first.WriteCount(slot) == 0 : flash.size() == raster);
-        Check(first.WriteCount(slot) >= 0);
+        Check(flash.isEmpty() ? writes == 0 : flash.size() == raster);
+        Check(writes >= 0);
     }
     // Has to come before the second engine loads, so that it reads the state as the first one
     // leaves it.
@@ -112,7 +131,34 @@
 
     sim::SimEngine second(options);
     Check(second.Load());
-    for (int slot = 0; slot <= 256; ++slot)
-        Check(second.Flash(slot) == first.Flash(slot) && second.WriteCount(slot) == first.WriteCount(slot));
+    Check(Contents(second) == loaded);
+    // RAM goes with the power, flash must not.
+    second.PowerCycle();
+    Check(Contents(second) == loaded);
+
+    // The same input once more, now saved as a runner does it: the engine hands its files over and
+    // the runner writes them.
+    if (!WriteState(options.stateFile, input))
+        return 0;
+    sim::SimEngine deferring(options);
+    deferring.DeferFiles(true);
+    Check(deferring.Load());
+    deferring.Finish();
+    // The engine itself must not have touched the file.
+    QFile untouched(options.stateFile);
+    Check(untouched.open(QIODevice::ReadOnly) && untouched.readAll() == input);
+    untouched.close();
+    const std::vector<sim::PendingFile> files = deferring.TakeFiles();
+    for (const sim::PendingFile& file : files)
+    {
+        // The options name no ticket folder and no byte log, which leaves only the state.
+        Check(file.path == options.stateFile && !file.append);
+        Check(sim::SimEngine::WritePendingFile(file));
+    }
+    deferring.FilesWritten(files);
+
+    sim::SimEngine third(options);
+    Check(third.Load());
+    Check(Contents(third) == loaded);
     return 0;
 }
